When a folder of geometry files has been moved, the correction pass makes the user find each missing .OBJ file from scratch. The chooser always proposes the missing path itself, even if an earlier remembered pick already shows where the folder went. Please have the correction pass learn from such picks. If the same file exists at the matching place in the new folder, inside the Poser installation, offer it as the chooser's proposal, and name the missing file in the title. The user must still confirm, and discarding the replacement list must discard what was learned.

`replacement_for` has two sources for the file that replaces a missing pointer. It first asks `remembered_replacement` for a pick stored for `oldobj`, and otherwise it calls `ask_for_replacement` with `oldobj` as the proposal and `k_chooser_title` as the title. The proposal is therefore always a path that has just been found missing. That is reasonable for the first missing file, because nothing better is known at that point.

The weakness appears with the second file. A remembered pick is an old path and a new path, and it serves that one old path only. If a whole folder was moved, every other file in it has its own path, so each of them opens a chooser that proposes a place where nothing is left. The information needed for a better proposal is already in the pair that `remember_replacement` stores, but nothing draws a conclusion from it.

Take a first pick that replaces `/poser/Runtime/Geometries/old/hair.obj` with `/poser/Runtime/Geometries/new/hair.obj`. The next missing pointer is `/poser/Runtime/Geometries/old/sub/coat.obj`. Today the chooser proposes that same missing path under the title "find the correct .OBJ file", and the user has to browse to `new/sub` by hand.

The two paths of a pick describe a folder move once the names they share at the end are cut off. For the hair file, `/hair.obj` is common to both, and `old` and `new` then differ. That leaves a move from `/poser/Runtime/Geometries/old` to `/poser/Runtime/Geometries/new`. Applied to the coat file, it gives `/poser/Runtime/Geometries/new/sub/coat.obj`. If that file exists, it becomes the proposal, and the title reads "find the correct .OBJ file for /poser/Runtime/Geometries/old/sub/coat.obj".

I cut as many shared names as possible instead of only the file name. If the first pick was `old/sub/hair.obj` replaced by `new/sub/hair.obj`, cutting the file name alone would teach a move from `old/sub` to `new/sub`, which says nothing about `old/coat.obj`. Cutting `sub` as well gives the move from `old` to `new`, and that covers both levels. The more general guess does no harm, because a result is offered only when the file is really there.

A pick with a different file name must teach nothing. If the user replaces `old/hair.obj` with `other/wig.obj`, that is a substitute, not evidence that the folder moved. In that case the first attempt to cut a shared name fails and `note_folder_move` returns. It also returns when the two remainders are equal, which happens when the paths differ at most in letter case, since such a move would lead nowhere new.

I considered using the derived file straight away without opening the chooser. It would save more clicks, but a file of the same name in another folder may still be a different model, and the result is written into the user's Poser file. A changed proposal keeps the decision with the user and costs a single confirmation. It also fits the contract of `ask_for_replacement`, which already takes a proposal separate from anything the user picks.

Changing the proposal has one side effect that needs care. Until now the proposed path also told the user which file was missing. Once the chooser shows the counterpart instead, that information would be lost, and the user could not judge whether the offer is right. So the title gains the missing path in exactly this case. Without a counterpart, both the proposal and the title stay as they are now.

The moves could be computed from the replacement list each time a chooser is about to open. After many picks from one moved folder, though, that would derive the same move again and again and try the same candidate path for each entry. I prefer a small file-local vector, `folder_moves`, that holds each distinct move once. A move that is confirmed again goes to the end, and the search runs from the end, so the most recent evidence wins if one folder was split over two places.

That vector has to live exactly as long as the picks it came from. `create_repllist` sets `nL` to zero when it makes a new list, and `release_repllist` does the same when it discards the list, so both clear the moves as well. In `remember_replacement` the move is noted inside the capacity check. A pick that no longer fits in the list teaches nothing, which agrees with the rule that such a pick serves only the line at hand.

Library repair stores its picks through `remember_replacement` too, and it asks with roots of its own, so a move may lead to a folder outside the Poser root. Offering such a file here would only invite a pick that the chooser loop then refuses. `moved_counterpart` therefore passes the candidate through `place_under_root` with the same `roots` that the chooser gets, and goes on to the next older move when the candidate lies outside them.

For the existence check I use `reference_exists` and not a direct look at the disk. It reuses its answers only while no prompt has been shown, so a file the user adds while a chooser is open can be found for the next pointer. Folder names are compared with `equals_ignoring_case`, because the letter case in a pointer need not match the case on the disk. The prefix test also requires a separator directly after the folder, so a move of `old` does not apply to `older/coat.obj`.

Nothing changes in the interface. `replacement_for` is local to this file, and the public functions keep their signatures, so library repair and the Poser file run compile as before. Library repair chooses its own proposal, and that stays its own business. The one thing a user notices is the better proposal with its longer title in the correction pass.

A test should use scripted prompts and a folder with two moved files, one of them in a subfolder. It should check that the second chooser receives the counterpart as its proposal and the missing path in its title, and that cancelling there still cancels the pass. Further cases are a first pick with a different file name, a counterpart that does not exist, and a list released between the two files. In all three, the second chooser must get the missing path and the plain title.

@@ -9,6 +9,8 @@
 #include "engine/textio.h"
 #include "engine/unfinished_copy.h"
 
+#include <utility>
+
 std::unique_ptr<ReplList> repllist;
 int nL = 0;
 
@@ -16,8 +18,79 @@
 
 constexpr std::string_view k_chooser_title = "find the correct .OBJ file";
 
-// The file a missing pointer gets: the one remembered for `oldobj`, or the user's pick. False
-// on cancel.
+// A folder that a pick found elsewhere: what stood below `from` is looked for below `to`.
+// Both are held without a trailing separator.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
+// The distinct moves shown by the picks in the replacement list, the newest last. They live
+// and die with that list.
+std::vector<FolderMove> folder_moves;
+
+// Cuts the last name, with its separator, off both paths when the two names are alike. False,
+// with nothing cut, when they differ or a path has no separator left.
+bool cut_shared_name(std::string& a, std::string& b)
+{
+    const std::size_t a_name = a.rfind(fsys::k_sep);
+    const std::size_t b_name = b.rfind(fsys::k_sep);
+    if (a_name == std::string::npos || b_name == std::string::npos) {
+        return false;
+    }
+    if (!equals_ignoring_case(a.substr(a_name), b.substr(b_name))) {
+        return false;
+    }
+    a.erase(a_name);
+    b.erase(b_name);
+    return true;
+}
+
+// Notes the folder move a pick shows: its two paths without the names they share at the end.
+// A pick with another file name is a substitute and shows no move.
+void note_folder_move(const std::string& oldobj, const std::string& objfile)
+{
+    std::string from = oldobj;
+    std::string to = objfile;
+    if (!cut_shared_name(from, to)) {
+        return;
+    }
+    while (cut_shared_name(from, to)) {
+    }
+    if (equals_ignoring_case(from, to)) {
+        return;
+    }
+    // A move seen before becomes the newest one.
+    std::erase_if(folder_moves, [&](const FolderMove& known) { return known.from == from && known.to == to; });
+    folder_moves.push_back({std::move(from), std::move(to)});
+}
+
+// True when `path` lies below `folder`, at any depth.
+bool lies_below(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == fsys::k_sep &&
+           equals_ignoring_case(path.substr(0, folder.size()), folder);
+}
+
+// The existing file inside `roots` to which a noted move, the newest first, leads from the
+// missing `oldobj`; empty when there is none.
+std::string moved_counterpart(const std::string& oldobj, const std::vector<std::string>& roots, const Prompts& wn)
+{
+    for (auto known = folder_moves.rbegin(); known != folder_moves.rend(); ++known) {
+        if (!lies_below(oldobj, known->from)) {
+            continue;
+        }
+        std::string counterpart = known->to + oldobj.substr(known->from.size());
+        // Picks made for other roots are in the list too: their files can't be used here.
+        if (reference_exists(counterpart, wn) && place_under_root(counterpart, roots) != std::string_view::npos) {
+            return counterpart;
+        }
+    }
+    return {};
+}
+
+// The file a missing pointer gets: the one remembered for `oldobj`, or the user's pick, for
+// which its counterpart in a moved folder is offered when there is one. False on cancel.
 bool replacement_for(const std::string& oldobj, std::string& objfile, Prompts& wn)
 {
     if (const std::string* known = remembered_replacement(oldobj)) {
@@ -26,7 +99,15 @@
     }
     // The root folder "/" is held as the empty root.
     const std::vector<std::string> roots{posername.empty() ? std::string(1, fsys::k_sep) : posername};
-    if (ask_for_replacement(oldobj, k_chooser_title, filterOBJ, roots, objfile, wn) == std::string_view::npos) {
+    const std::string counterpart = moved_counterpart(oldobj, roots, wn);
+    std::string title(k_chooser_title);
+    if (!counterpart.empty()) {
+        // The chooser proposes another path than the missing one, so the title names that.
+        title += " for ";
+        title += oldobj;
+    }
+    const std::string& proposal = counterpart.empty() ? oldobj : counterpart;
+    if (ask_for_replacement(proposal, title, filterOBJ, roots, objfile, wn) == std::string_view::npos) {
         return false;
     }
     remember_replacement(oldobj, objfile);
@@ -58,6 +139,7 @@
         (*repllist)[nL].old_path = oldobj;
         (*repllist)[nL].new_path = objfile;
         ++nL;
+        note_folder_move(oldobj, objfile);
     }
 }
 
@@ -94,6 +176,7 @@
 {
     if (!repllist) {
         repllist = std::make_unique<ReplList>();
+        folder_moves.clear();
         nL = 0;
     }
 }
@@ -101,6 +184,7 @@
 void release_repllist()
 {
     repllist.reset();
+    folder_moves.clear();
     nL = 0;
 }
 
